When several foreground requests leave questions open, an answer to an older one must not decide anything, yet the lifecycle tests only cover an answer outdated by a calendar change. Please cover an older question overtaken by a newer request, for both replacement and consent. Whether the older answer is yes or no, the newer question should still decide, otherwise the wrong meeting could be prepared.

Questions in these tests can stay open: when no answer is queued, the callback lands in `room.alerts->open` and the test calls it later. `AnAnswerToAnOutdatedQuestionStartsNothing` uses that for a single consent question and ends with no run in progress. It deals with a calendar that changed, not with a second request. `AgentLifecycle` also raises `m_admission` with every request so that an answer to an older question is ignored, and this rule deserves its own coverage.

The rule matters because the dialogs do not block the program. A user can leave one question open, choose another meeting and then answer the first dialog. If the older answer counted, the lifecycle would probably start the earlier meeting and send its data to the provider, although the user has moved on. The calendar check would not catch this, because both meetings are still listed exactly as they were requested.

I cover the two foreground questions separately, since they arise in different states. The replacement question needs a held run, so that case calls `consentOnce()` first and sets `hold` afterwards. It also needs a third meeting in `host.eligible`, because asking twice about the same meeting would not show which question decided. The consent question comes up with nothing running, so the room's two meetings are enough. Putting both into one test would mix a running and an idle lifecycle, and a failure would be harder to read.

Take the replacement case with `room.meeting` running and questions open for `room.other` and then `third-meeting`. Answering `open[0]` with true must leave `agentRunEventID()` at `room.meeting.id`, and answering `open[1]` with true must move it to `third-meeting`. In the consent case, `open[0]` must leave `started` at 0, and `open[1]` must then bring it to 1 with a brief for `room.other` alone. Today a lifecycle that lost the admission comparison could still satisfy the calendar case, because there the meeting itself no longer matches. With the new cases, the older yes would probably start a run for the wrong meeting, and the checks straight after `open[0]` would fail.

Both cases run with the older answer as true and as false. The false round is worth having because a late no must not withdraw the newer question either. I leave the stage text after an ignored answer unchecked, since the admission rule only settles which question decides. Checking the stored briefs at the end also catches an older meeting that is started late. The held run has to be released before `finish()`, otherwise the replacement could not complete. The lifecycle already promises this behaviour, so only the tests need to change.

@@ -269,6 +269,31 @@
     EXPECT_EQ(room.state.agentFailure(), std::nullopt);
 }
 
+TEST(AgentLifecycleRun, OnlyTheNewestReplacementQuestionDecides)
+{
+    for (const bool older : {true, false}) {
+        AgentRunRoom room;
+        room.consentOnce();
+        Event third = tarnwick::testing::syntheticMeeting(tarnwick::testing::syntheticMeetingStart + 7200);
+        third.id = "third-meeting";
+        room.host.eligible.push_back(third);
+        room.agent->hold = true;
+        room.lifecycle.prepareWithAgent(room.meeting, true, false);
+        // No answer is queued, so both questions stay open while the first meeting runs.
+        room.lifecycle.prepareWithAgent(room.other, false, false);
+        room.lifecycle.prepareWithAgent(third, false, false);
+        ASSERT_EQ(room.alerts->open.size(), 2u);
+        room.alerts->open[0](older);
+        EXPECT_EQ(room.state.agentRunEventID(), room.meeting.id) << older;
+        room.alerts->open[1](true);
+        EXPECT_EQ(room.state.agentRunEventID(), third.id) << older;
+        room.agent->hold = false;
+        room.finish();
+        EXPECT_TRUE(room.state.agentBriefs().contains(third.id)) << older;
+        EXPECT_FALSE(room.state.agentBriefs().contains(room.other.id)) << older;
+    }
+}
+
 TEST(AgentLifecycleRun, AnAnswerToAnOutdatedQuestionStartsNothing)
 {
     AgentRunRoom room;
@@ -283,6 +308,26 @@
     room.alerts->open[0](true);
     EXPECT_EQ(room.agent->started, 0);
     EXPECT_FALSE(room.lifecycle.isRunning());
+}
+
+TEST(AgentLifecycleRun, OnlyTheNewestConsentQuestionDecides)
+{
+    // Both meetings stay as the calendar lists them, so only the newer request outdates the
+    // first question.
+    for (const bool older : {true, false}) {
+        AgentRunRoom room;
+        room.lifecycle.prepareWithAgent(room.meeting, false, false);
+        room.lifecycle.prepareWithAgent(room.other, false, false);
+        ASSERT_EQ(room.alerts->open.size(), 2u);
+        room.alerts->open[0](older);
+        EXPECT_FALSE(room.lifecycle.isRunning()) << older;
+        EXPECT_EQ(room.agent->started, 0) << older;
+        room.alerts->open[1](true);
+        room.finish();
+        EXPECT_EQ(room.agent->started, 1) << older;
+        EXPECT_TRUE(room.state.agentBriefs().contains(room.other.id)) << older;
+        EXPECT_FALSE(room.state.agentBriefs().contains(room.meeting.id)) << older;
+    }
 }
 
 TEST(AgentLifecycleRun, WhatChangesUnderARunMakesItStaleAndKeepsTheEarlierBrief)
